Counting the lines of a UTF-16 text costs far more than counting any other kind. Today `CountTextLines` copies the bytes, converts the whole text to UTF-8 and builds a string for each line, only to take the number of strings and discard them. Callers that merely check a line count pay for text that they never look at. UTF-16 input in either byte order should be counted directly from the bytes passed in, without converting or copying them. The number returned must stay the same as the number of lines that reading the same bytes gives.

`CountTextLines` has a special branch for bytes that start with FF FE or FE FF. It constructs a `std::string` from the view, passes it to `DecodeTextFile`, lets `LinesOf` collect the lines, and returns `size()` of the resulting vector. For one number, this makes a copy of the input, a UTF-8 version of it, and a vector holding a string per line. The other inputs are counted by the cursor on the raw bytes, as the comment at the top says, so UTF-16 is the one exception.

The exception has a sound reason. The cursor looks for single bytes, and in UTF-16 a byte 0x0A can be half of another character such as U+010A. But this only rules out searching bytes. It does not rule out looking at the text two bytes at a time, which is the unit that UTF-16 is made of.

CR, LF and NUL are each a single code unit in UTF-16: 0x000D, 0x000A and 0x0000. Both halves of a surrogate pair lie between 0xD800 and 0xDFFF, so none of the three can occur inside a pair. A loop that assembles each unit in the right byte order and compares it whole therefore finds exactly the characters that matter, and it needs no UTF-8.

I considered making `TextLines` work on UTF-16 as well. It yields `std::string_view` lines, though, and its declaration lies in the header, so that would be a much larger change for the sake of a count. Another option is to keep the decoding and run the cursor over the decoded text instead of calling `LinesOf`. That would save the strings but not the copy or the conversion. A small separate function, `CountUtf16Lines`, avoids all three costs and leaves the cursor alone.

The loop only has to remember the previous unit. A line begins at every unit that follows a line break, except at an LF that completes a CR LF. If the previous unit starts out as LF, the first unit of the text begins a line without a special case. Counting beginnings instead of breaks also settles the end of the text: a break at the very end is followed by no unit and adds nothing, while a last line without a break was already counted when it began.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF and "b" in little-endian order. The present branch copies all ten bytes, decodes the text, builds the strings "a" and "b", and returns 2. The new loop sees 0x0061 after the initial LF and counts 1. It counts nothing at 0x000D, because the unit before it is "a", and nothing at 0x000A, because that completes the CR LF. At 0x0062 the previous unit is LF, so the count becomes 2.

The second example is the trap that the existing comment warns of: FE FF 01 0A 00 0A, which is U+010A followed by LF in big-endian order. The present code decodes it and returns 1. The new code assembles 0x010A, counts 1 because a line begins there, then reads 0x000A after a unit that is no break and leaves the count at 1. This depends on comparing all sixteen bits. If a unit were passed to `IsLineBreak(char)`, it would be narrowed to its low byte, and 0x010A would pass for an LF. I therefore add an overload that takes `char16_t`.

The ends of the text need the same care. A NUL ends the text when it is read, so the loop stops at the unit 0x0000. It must not stop at a single zero byte, because every ASCII character has one in UTF-16. An odd last byte is dropped by `Utf16ToUtf8`, and the loop condition `i + 1 < bytes.size()` ignores it in the same way. Bytes that consist of the mark alone give an empty view after `substr`, so the loop does not run and the result is 0.

Malformed text should not make the two ways differ either. `Utf16ToUtf8` is documented to turn each unpaired surrogate into U+FFFD, so it probably leaves a line break that follows one intact. The new loop treats a lone surrogate as an ordinary unit and also sees the break after it. A test should confirm this, because the agreement depends on the decoder not consuming the unit after a bad surrogate.

With the new loop, the two UTF-16 marks would be tested by both `DecodeTextFile` and `CountTextLines`, and both would have to derive a byte order from them. I put that into one helper, `Utf16Order`, which returns an optional `platform::ByteOrder`, and I give the length of the mark a name. `DecodeTextFile` then needs one UTF-16 branch instead of two, and it still passes the same bytes and the same order to `Utf16Text`. Reading and counting cannot come to disagree about which mark means which order.

Callers get the same numbers as before. The active list, for instance, checks that the count of a body is a multiple of three, and it needs nothing but that number. What changes for them is the memory and work spent on a UTF-16 body. The comment at the top has to change too, since it says that counting uses the same cursor except for UTF-16. It should now say that there is a second loop, because that loop must follow the same rules for marks, NULs and line breaks.

Tests should compare `CountTextLines(bytes)` with `SplitTextLines(bytes).size()` in both byte orders, and also state the expected number, so that a fault shared by both ways does not go unnoticed. Useful texts are an empty one, a last line with and without a break, CR alone, LF alone, CR LF, CR CR LF, and LF CR, where the LF ends one line and the CR ends an empty one. To these I would add U+010A and U+0A00, a NUL between two lines, a CR followed by a NUL, an odd last byte, and an unpaired surrogate directly before a line break.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a text file into UTF-8 lines and writes lines back. Reading decodes the whole
- * text first, then a TextLines cursor walks it and LinesOf collects what it yields. Counting runs
- * the same cursor over the raw bytes instead, except for UTF-16, so both ways must keep to the
- * same rules for marks, NULs and line breaks, or the count would differ from the lines read.
+ * text first, then a TextLines cursor walks it and LinesOf collects what it yields. Counting
+ * decodes nothing: it runs the same cursor over the raw bytes, or for UTF-16 a loop of its own over
+ * the code units. All of them must keep to the same rules for marks, NULs and line breaks, or the
+ * count would differ from the lines read.
  */
 #include "elements/TextFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +23,29 @@
 
 namespace {
 
+// The length in bytes of a UTF-16 byte-order mark, the same in both orders.
+constexpr std::size_t Utf16MarkSize = 2;
+
+// The byte order that a UTF-16 mark at the start of a file's bytes announces; nothing when the
+// bytes do not start with one.
+std::optional<platform::ByteOrder> Utf16Order(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return platform::ByteOrder::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return platform::ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit made of the two bytes at the given position.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t position, platform::ByteOrder order)
+{
+    const bool lowFirst = order == platform::ByteOrder::LittleEndian;
+    const auto low = static_cast<unsigned char>(bytes[position + (lowFirst ? 0 : 1)]);
+    const auto high = static_cast<unsigned char>(bytes[position + (lowFirst ? 1 : 0)]);
+    return static_cast<char16_t>((high << 8) | low);
+}
+
 std::string Utf16Text(std::string_view bytes, platform::ByteOrder order)
 {
     return platform::Utf16ToUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
@@ -30,6 +55,12 @@
 std::string_view UpToNul(std::string_view text)
 {
     return text.substr(0, text.find('\0'));
+}
+
+// Compares the whole code unit; narrowed to a char, U+010A would pass for an LF.
+bool IsLineBreak(char16_t unit)
+{
+    return unit == u'\n' || unit == u'\r';
 }
 
 bool IsLineBreak(char ch)
@@ -66,6 +97,27 @@
     return found == 0;
 }
 
+// The number of lines of UTF-16 text, given without its mark. CR, LF and NUL are single code units
+// and never part of a surrogate pair, so the units are compared without decoding them. An odd last
+// byte is ignored, as in decoding.
+std::size_t CountUtf16Lines(std::string_view bytes, platform::ByteOrder order)
+{
+    std::size_t count = 0;
+    // Counts where lines begin: at each unit after a line break, so that a break at the very end
+    // adds no line. The text begins as if after a break.
+    char16_t previous = u'\n';
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = Utf16UnitAt(bytes, i, order);
+        if (unit == u'\0')
+            break;
+        const bool completesCrLf = previous == u'\r' && unit == u'\n';
+        if (IsLineBreak(previous) && !completesCrLf)
+            ++count;
+        previous = unit;
+    }
+    return count;
+}
+
 // The lines are copies because the cursor's views end with the text, which callers pass as a
 // temporary.
 std::vector<std::string> LinesOf(std::string_view text)
@@ -82,10 +134,8 @@
 std::string DecodeTextFile(std::string bytes)
 {
     std::string text;
-    if (bytes.starts_with("\xFF\xFE")) {
-        text = Utf16Text(std::string_view(bytes).substr(2), platform::ByteOrder::LittleEndian);
-    } else if (bytes.starts_with("\xFE\xFF")) {
-        text = Utf16Text(std::string_view(bytes).substr(2), platform::ByteOrder::BigEndian);
+    if (const std::optional<platform::ByteOrder> order = Utf16Order(bytes)) {
+        text = Utf16Text(std::string_view(bytes).substr(Utf16MarkSize), *order);
     } else if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.erase(0, 3);
         text = std::move(bytes);
@@ -135,10 +185,10 @@
 
 std::size_t CountTextLines(std::string_view bytes)
 {
-    // In UTF-16 a byte 0x0A can be half of another character, such as U+010A, so the raw bytes
-    // cannot be searched.
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
-        return LinesOf(DecodeTextFile(std::string(bytes))).size();
+    // In UTF-16 a byte 0x0A can be half of another character, such as U+010A, so the cursor, which
+    // searches single bytes, cannot be used.
+    if (const std::optional<platform::ByteOrder> order = Utf16Order(bytes))
+        return CountUtf16Lines(bytes.substr(Utf16MarkSize), *order);
     // A NUL, CR or LF byte stands for that character in every ANSI code page.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
